The pin and media type enumerators sometimes report something other than what happened. If the owner's version changes while Next or Skip is running, the call still succeeds or claims the end of the list. It should return VFW_E_ENUM_OUT_OF_SYNC, and Next should leave the caller nothing to free. When memory runs out, the media type Next loses a type and returns S_FALSE, and Clone throws. Both should return E_OUTOFMEMORY, with the position unchanged. Skip on pins also counts empty slots that Next passes over; it should count only pins. Callers rely on these results to walk the list correctly.

Both enumerators compare m_Version with the owner's version once, at the start of Next and Skip, and then walk the list by asking the owner for each index. Nothing looks at the version again before the result goes out. The walk calls virtual functions on the owner, GetPin or GetMediaType, and another thread can also change the list meanwhile, so the first check says nothing about the state at the end.

Take Next(2) on a filter at version 1 whose version becomes 2 between the two GetPin calls. Today the caller gets S_OK and two pins that may come from different lists, and only the following call returns VFW_E_ENUM_OUT_OF_SYNC. A Next that comes up short because the list shrank returns S_FALSE, which a caller reads as a normal end, so it has no reason to call again and never learns that it should reset.

The media type Next has a second problem with the same effect. It advances m_Position before it calls CoTaskMemAlloc, and a failed allocation just breaks out of the loop. With three types and Next(3), if the second allocation fails, the caller gets S_FALSE, a fetched count of 1 and an enumerator at position 2. The type at position 1 has been fetched from the pin and dropped, and the caller is told that the list is over.

Clone intends to handle the same condition, since it tests the new pointer and returns E_OUTOFMEMORY. The plain new expression throws std::bad_alloc instead of returning null, though, so that test cannot catch a failed allocation and the exception leaves a COM method. Using std::nothrow makes the existing test work. The constructor does not run when the allocation returns null, so no reference on the owner is taken and none has to be undone.

The third mismatch is in the pin enumerator. Next passes over a slot for which GetPin returns null, but Skip does plain arithmetic on slots. Suppose there are three slots and the middle one is empty. After Next(1) the position is 1. Skip(1) moves it to 2 and returns S_OK, and the following Next(1) returns the pin in the last slot, so the Skip has passed over no pin at all.

I fix that by giving both methods one way to step: a file-local NextPin that moves a position past the next real pin and returns it, or returns null at the end. In the same example, Skip(1) from position 1 now passes the empty slot and the last pin and stands at 3, so the next Next(1) returns S_FALSE. Skip(3) from position 0 returned S_OK before; now it returns S_FALSE, because there are only two pins, and the position stays at 0.

Where no slot is empty, Skip gives the same results as before. With three pins and position 2, Skip(2) finds one pin, returns S_FALSE and leaves the position at 2. Skip(0) still returns S_OK without moving. The loop also avoids the old unsigned subtraction, which would wrap around if the pin count ever fell below the current position without a version change.

For the version I compare once more after the walk instead of before each item. The versions are raised by interlocked increments, so a single comparison at the end catches any change made since the first check, including one made inside the last GetPin or GetMediaType call. It also has to come before the S_FALSE answer, because a list that got shorter is exactly the case in which S_FALSE would mislead.

Holding the filter lock during the walk is the obvious alternative, and the filter does expose it. I decide against it because the version increments do not take that lock, so holding it would not keep the version still. It would not help against a change made by the owner's own GetPin or GetMediaType on the same thread either. It would also add a lock around virtual calls that run without one here, and I would have to check every override for lock order.

A Next that fails late has already put items in the caller's array. A COM caller does not free anything after a failure code, so those items would leak. I therefore add two small TakeBack overloads, one that releases pins and one that calls DeleteMediaType, and both clear the slots they empty. The fetched count is already set to 0 at the start of Next, and it is now written again only on success.

Releasing the pins is safe for the filter's lifetime, because the enumerator holds its own reference to the filter throughout. A filter that destroys a pin object while references to it are out would be in trouble here, but the caller's later Release would run into the same trouble today, so this adds no new requirement.

Both Next methods work on a local position and store it in m_Position only when they succeed. This matters most for the failed allocation: in the example above, the new code frees the first type, returns E_OUTOFMEMORY with a count of 0 and stays at position 0, so a retry gets the full list. If the version has changed as well, VFW_E_ENUM_OUT_OF_SYNC wins, since a retry without Reset would fail anyway. The media type Skip can go on moving m_Position directly, because its S_FALSE case keeps the progress on purpose and after a version change the caller has to call Reset, which sets the position to 0.

The pin base class walks types with Next(1) and stops on anything but S_OK, so it handles the new failure codes without any change. One behaviour does differ for it: if the version moves during the fetch, it no longer receives that one type. A pin whose GetMediaType raises its own version on each call would now never yield a type. That is probably not something any pin does, but it is worth checking the overrides.

Tests should use a fake filter with an empty middle slot and check Skip(1), Skip(2) and Skip(3) against what Next returns afterwards. A GetPin and a GetMediaType that raise the version on their second call should make Next(2) return VFW_E_ENUM_OUT_OF_SYNC with a count of 0, null slots and balanced references. The same GetMediaType should make Skip(2) fail in the same way, and after Reset the walk should start at the first item. The existing three-item cases, including Skip(5) on types stopping at position 3, should be pinned down as unchanged. The allocation failures need a failing allocator, so they are harder to cover.

@@ -2,12 +2,47 @@
  * Walks a filter's pins or a pin's proposed media types by index, asking the owner for each item
  * when it is needed. An enumerator copies the owner's version when created, and Next, Skip and
  * Clone refuse to work once that version differs; Reset adopts the new one and starts over.
+ * Next and Skip compare the version again after the walk, so a change made while they run is
+ * reported as well. A Next that fails leaves the caller nothing to free and keeps its position.
  * Enumerators start with a count of 0, so whoever creates one must add the first reference, and
  * they hold a reference that keeps the owner alive.
  */
 #include "platform/enumpins.h"
 #include "platform/basefilter.h"
 #include "platform/basepin.h"
+#include <new>
+
+namespace {
+
+// Returns the next pin at or after position and moves position past it. Empty slots are passed
+// over. Null means that no pin is left before total. Next and Skip both step with this, so they
+// agree on what counts as one pin. No reference is added.
+CBasePin* NextPin(CBaseFilter* filter, int total, int& position) {
+    while (position < total) {
+        CBasePin* pin = filter->GetPin(position++);
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
+// A caller frees nothing after a failure code, so a Next that fails late has to take back the
+// items it has already stored. The slots are cleared as well.
+void TakeBack(IPin** pins, ULONG count) {
+    while (count > 0) {
+        --count;
+        pins[count]->Release();
+        pins[count] = nullptr;
+    }
+}
+void TakeBack(AM_MEDIA_TYPE** types, ULONG count) {
+    while (count > 0) {
+        --count;
+        DeleteMediaType(types[count]);
+        types[count] = nullptr;
+    }
+}
+
+}  // namespace
 
 // A clone copies both position and version from its source, so it continues at the same place;
 // without a source it starts at 0 with the filter's current version.
@@ -43,16 +78,22 @@
     if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
     const int total = m_pFilter->GetPinCount();
-    while (got < count && m_Position < total) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
-        // An empty slot is passed over; the position has already moved, so the loop goes on to the
-        // next index.
-        if (!pin) continue;
+    int position = m_Position;
+    while (got < count) {
+        CBasePin* pin = NextPin(m_pFilter, total, position);
+        if (!pin) break;
         pins[got] = pin;
         // The caller owns this reference, which the pin forwards to its filter.
         pin->AddRef();
         ++got;
     }
+    // The pins may have changed during the walk. What was collected could then mix two lists, and
+    // a short count would not mean the end.
+    if (m_Version != m_pFilter->GetPinVersion()) {
+        TakeBack(pins, got);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (fetched) *fetched = got;
     // With three pins, Next(2) fills two slots and returns S_OK; a second Next(2) fills one and
     // returns S_FALSE.
@@ -62,10 +103,16 @@
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
     if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     const int total = m_pFilter->GetPinCount();
+    int position = m_Position;
+    ULONG skipped = 0;
+    // Empty slots do not count, just as in Next: with three slots and the middle one empty,
+    // Skip(2) from 0 ends at position 3.
+    while (skipped < count && NextPin(m_pFilter, total, position)) ++skipped;
+    if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     // All or nothing: with three pins and position 2, one remains, so Skip(2) returns S_FALSE and
     // the position stays at 2.
-    if ((ULONG)(total - m_Position) < count) return S_FALSE;
-    m_Position += (int)count;
+    if (skipped < count) return S_FALSE;
+    m_Position = position;
     return S_OK;
 }
 
@@ -79,7 +126,7 @@
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
     if (!ppEnum) return E_POINTER;
     if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    CEnumPins* e = new CEnumPins(m_pFilter, this);
+    CEnumPins* e = new (std::nothrow) CEnumPins(m_pFilter, this);
     if (!e) return E_OUTOFMEMORY;
     e->AddRef();
     *ppEnum = e;
@@ -118,14 +165,20 @@
     if (fetched) *fetched = 0;
     if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
+    int position = m_Position;
+    HRESULT hr = S_OK;
     while (got < count) {
         CMediaType mt;
         // The pin gives no count of its types; the list ends at the first position that does not
         // answer S_OK.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
-        ++m_Position;
+        if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
+        ++position;
         AM_MEDIA_TYPE* p = (AM_MEDIA_TYPE*)CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
-        if (!p) break;
+        if (!p) {
+            // The pin did supply a type here, so this must not pass for the end of the list.
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         // Hand the format block over instead of copying it.
         *p = mt;
         // After the structure copy both sides point to the same format block and interface.
@@ -136,6 +189,14 @@
         mt.pUnk = nullptr;
         types[got++] = p;
     }
+    // A changed list takes precedence over a lack of memory, since trying again without a Reset
+    // would fail anyway.
+    if (m_Version != m_pPin->GetMediaTypeVersion()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        TakeBack(types, got);
+        return hr;
+    }
+    m_Position = position;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
 }
@@ -147,11 +208,14 @@
         // The one way to learn whether a position exists is to fetch its type, which is then
         // discarded. Unlike the pin version, this keeps the progress made: with three types,
         // Skip(5) from 0 returns S_FALSE at position 3.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
         ++m_Position;
         --count;
     }
-    return S_OK;
+    // The position needs no restoring here: once out of sync, only Reset helps, and that sets it
+    // to 0.
+    if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -165,7 +229,7 @@
     if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     // Passing this enumerator as the source carries over its position, so the clone and the
     // original then advance independently.
-    CEnumMediaTypes* e = new CEnumMediaTypes(m_pPin, this);
+    CEnumMediaTypes* e = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
     if (!e) return E_OUTOFMEMORY;
     e->AddRef();
     *ppEnum = e;
